The firmware image fuzz target only exercises an update against a device that does everything right. It discards the top byte of its leading word, accepts each block the first time and reports a true checksum, so the updater's handling of refusals and of a bad checksum is not fuzzed here.

Let the input make the device refuse one block up to three times, report a wrong checksum, or both. An update must not succeed after a wrong checksum or with a refused block still unwritten, and may fail only when the device misbehaved. Inputs whose top byte is zero should behave as before.

The target reads a little-endian u32, masks it with 0xFFFFFF and reduces it modulo `ht32::MAX_IMAGE_SIZE + 1` to get the image length. The top byte of that word has no effect at all. The device behind the updater copies the data of each flash block request into `flash` and answers with status 0, and it answers a checksum request with the true sum. So the fuzzer varies the length and the content of the image, but the conversation itself always goes well.

That leaves out the part of an update where a mistake costs the most. The updater's interface promises that the image is verified by its checksum, and that failures surface as errors derived from `ht32::Error`. The protocol also lets the boot loader refuse a block with a non-zero status. A target whose subject is what a reported success means should hold the updater to that when the device refuses or misreports.

The unused top byte is the natural place for the steering bits. Reading an additional byte after the word would shift the image pattern of every input already saved, whereas the top byte leaves the length and the pattern where they are. A zero top byte means no faults, so such inputs keep their meaning exactly. Inputs with a non-zero top byte do change behaviour, which is the purpose, and the description at the top of the file has to say so.

I use bits 0 and 1 for the number of refusals, bit 2 for the wrong checksum and bits 3 to 7 for the block to refuse. Five bits cannot name every block of a large image, so I count back from the end block, modulo the number of blocks including that one. This always reaches the end block and the padded last block, where the splitter does something special, and it reaches any block of an image with at most 31 data blocks. The block count is therefore needed before the device is set up, so its computation moves up next to the length.

I keep to refusals and a wrong checksum, and do not add lost replies. The device answers in the same call and the clock of this target stands still, which rests on each reply being there before it is waited for. Both chosen faults still produce an immediate, well-formed reply, so that assumption survives. Dropped or late replies would need a clock that moves, and that is a different target.

Take the bytes 40 00 00 0A followed by 01. The length is 0x40, which is 64 bytes or two blocks, and the end block is number 2. Under the present lines the 0x0A is masked away and both data blocks are stored on their first write. Under the new lines 0x0A gives two refusals, a true checksum and a distance of 1 from the end block, so block 1 is answered with status 1 twice and stored on a third write. If the updater reports success, the existing checks still demand the complete image, the end block and three progress values.

Now take 21 00 00 04 followed by 01, an image of 33 bytes that each hold 1. For a checksum request over those 33 bytes the device answers 33 today, and the update is expected to succeed. With bit 2 set it answers 34 instead and records that it misreported. An update that returns normally after that has ignored the comparison, so the target fails it. An offset of one is the smallest possible difference, and it can never equal the true sum, even when the 16-bit value wraps around.

The content checks alone have a blind spot for refusals. The flash memory starts as 0xFF, so a refused block whose data is entirely 0xFF looks written even if the updater never sends it again, and the checksum agrees as well. I therefore let the device remember whether the chosen block is still owed: the flag is set when a write is refused and cleared when a later write of that block is stored. A reported success with the flag set is a failure of the updater, whatever the data was.

The failure side needs care, because how many refusals the updater tolerates is its own decision and still has to be checked in its implementation. I do not want the target to fix that number. After one to three refusals it accepts either a success that meets all the checks or an `ht32::Error`. Since refusals are bounded at three, an updater that retries without a limit also finishes. I likewise accept any `ht32::Error` after a wrong checksum instead of insisting on `VerificationError`, since a success is the dangerous outcome.

Catching `ht32::Error` must not hide anything that is a finding today. At present an exception from `flash` escapes the target and ends it. With the catch in place, a failure is only accepted when the device has actually refused a write or misreported a checksum; otherwise `fuzzCheck` aborts. I base this on what happened during the run, not on what the input asked for, so an unrelated failure before the fault occurs is still reported. Exceptions outside the `ht32::Error` family keep escaping.

Progress deserves a check on both paths. A failed update stops part of the way, so it cannot be held to ending at 1, but what it did report must not go back and must not exceed one value per block plus the end block. For a successful update the existing exact check stays as it is, also after refusals. A refused write completes nothing, so it should not count as a step; the updater probably retries below the level that reports progress, which is worth confirming.

The cases to pin down as seeds are a zero top byte, one refusal of the end block, three refusals of the padded block, a refused block of all 0xFF data, a wrong checksum alone and both faults together. The empty image belongs there too: it has no data blocks, so the modulo is 1 and the refused block is always block 0, the end block. If the updater asks for no checksum in that case, nothing is misreported and a success stays acceptable.

@@ -2,10 +2,13 @@
 // device in the same process that answers every request at once: an update
 // that reports success has written the image, padded its last block and
 // written the end block, and its progress runs from 0 to 1 without going back
-// and ends at 1.
+// and ends at 1. The device may refuse one block a few times or report a wrong
+// checksum: no update succeeds after a wrong checksum or with the refused
+// block unwritten, and none fails unless the device did one of the two.
 //
 // Input: the image's length (the low three bytes of a little-endian u32,
-// modulo the largest image + 1), then bytes repeated to make up the image.
+// modulo the largest image + 1) and the device's faults (its top byte, taken
+// apart by readFaults; 0 is none), then bytes repeated to make up the image.
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,37 @@
 
 constexpr size_t BLOCK = ht32::BLOCK_SIZE;
 
+// What the device does wrong.
+struct Faults {
+    // The first `refusals` writes of the block are refused and not stored.
+    unsigned refusals = 0;
+    unsigned refusedBlock = 0;
+    // The checksum reported is one more than the true sum.
+    bool wrongChecksum = false;
+};
+
+// Bits 0 and 1 are the number of refusals, bit 2 is the wrong checksum, and
+// bits 3 to 7 are the refused block, counted back from the end block: so few
+// bits still reach the end block and the padded one of an image of any length.
+Faults readFaults(uint8_t bits, size_t endBlock) {
+    Faults faults;
+    faults.refusals = bits & 3u;
+    faults.wrongChecksum = (bits & 4u) != 0;
+    faults.refusedBlock = static_cast<unsigned>(endBlock - (size_t{bits} >> 3) % (endBlock + 1));
+    return faults;
+}
+
 // A device that answers in the same call, and so has always answered by the
 // time the updater reads.
 struct Device {
+    Faults faults;
     Bytes flash = Bytes(SimulatedAudioInterface::FLASH_SIZE, 0xFF);
     std::deque<Bytes> replies;
+    // The faults that have happened: writes refused, whether the refused block
+    // has not been stored since, and whether a wrong checksum was reported.
+    unsigned refused = 0;
+    bool blockOwed = false;
+    bool misreported = false;
 
     void handle(std::span<const uint8_t> message) {
         device::Request request;
@@ -44,6 +73,13 @@
                 return answer(device::statusReply(ht32::MANUFACTURER_ID, request.command, 0));
             case DeviceCommand::flashBlock:
                 fuzzCheck((request.block + 1) * BLOCK <= flash.size(), "blocks lie in the flash memory");
+                if (request.block == faults.refusedBlock) {
+                    blockOwed = refused < faults.refusals;
+                    if (blockOwed) {
+                        ++refused;
+                        return answer(device::statusReply(ht32::MANUFACTURER_ID, request.command, 1));
+                    }
+                }
                 std::copy(request.data.begin(), request.data.end(), flash.begin() + request.block * BLOCK);
                 return answer(device::statusReply(ht32::MANUFACTURER_ID, request.command, 0));
             case DeviceCommand::getChecksum: {
@@ -51,6 +87,10 @@
                 uint16_t sum = 0;
                 for (size_t i = 0; i < request.length; ++i) {
                     sum = static_cast<uint16_t>(sum + flash[i]);
+                }
+                if (faults.wrongChecksum) {
+                    misreported = true;
+                    sum = static_cast<uint16_t>(sum + 1);
                 }
                 return answer(device::checksumReply(ht32::MANUFACTURER_ID, sum));
             }
@@ -97,7 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const size_t length = (input.u32() & 0xFFFFFF) % (ht32::MAX_IMAGE_SIZE + 1);
+    const uint32_t head = input.u32();
+    const size_t length = (head & 0xFFFFFF) % (ht32::MAX_IMAGE_SIZE + 1);
+    // Also the number of the end block, which follows them.
+    const size_t blocks = (length + BLOCK - 1) / BLOCK;
     const auto pattern = input.rest();
     Bytes image(length);
     for (size_t i = 0; i < length; ++i) {
@@ -105,13 +148,27 @@
     }
 
     Device device;
+    device.faults = readFaults(static_cast<uint8_t>(head >> 24), blocks);
     StillClock clock;
     std::vector<float> progress;
     ht32::Ht32Flasher flasher(std::make_unique<Receiver>(device), std::make_unique<Transmitter>(device),
                               {.clock = &clock});
-    flasher.flash(image, [&](float value) { progress.push_back(value); });
+    bool succeeded = true;
+    try {
+        flasher.flash(image, [&](float value) { progress.push_back(value); });
+    } catch (const ht32::Error&) {
+        succeeded = false;
+    }
 
-    const size_t blocks = (length + BLOCK - 1) / BLOCK;
+    fuzzCheck(progress.size() <= blocks + 1 && std::is_sorted(progress.begin(), progress.end()),
+              "the progress does not go back, even when the update fails");
+    if (!succeeded) {
+        fuzzCheck(device.refused > 0 || device.misreported, "an update fails only when the device is at fault");
+        return 0;
+    }
+    fuzzCheck(!device.misreported, "no update succeeds after a wrong checksum");
+    // The flash memory does not tell when the block's bytes are all 0xFF.
+    fuzzCheck(!device.blockOwed, "a refused block is written again");
     fuzzCheck(std::equal(image.begin(), image.end(), device.flash.begin()), "the image is written");
     fuzzCheck(std::all_of(device.flash.begin() + length, device.flash.begin() + blocks * BLOCK,
                           [](uint8_t byte) { return byte == 0xFF; }),
